merge-board-tool can add an item type with add-type, but it has no way to take one out again. A designer who mistypes an id, or drops an experiment, has to delete the data asset and stand-in pictures by hand and cut the variant out of prefab_merge_item.template.json.

Please add a `remove-type ID` command that does this in one run and appears among the known commands. Level pictures that are no longer the tool's stand-ins must survive. If the template cannot be rewritten, the data asset must still be there. An id without a data asset should be refused with a clear message.

The tool's command set is lopsided. AddType brings a type into the content folder, and the list of commands that ParseArguments prints for an unknown word runs create-grid, populate-variants, populate-level-objects, add-type, validate, balance. None of those takes a type out. Someone who runs add-type with the wrong id cannot correct it by running add-type again under that id either, because AddType protects a type whose data asset exists.

Doing it by hand is awkward because a type is spread over several files: data/ID.asset.json, one variant object in the item template with its level objects below it, and an SVG per level under items. The template refers to the asset by path, so deleting the asset alone leaves a dangling reference, and cutting the variant alone leaves a type that nothing shows. The tool already knows all these places, so it is the right owner of the inverse operation.

The first decision is how to recognise the variant to remove. AddType names the object after the id, and I could match on that name. I prefer to match on the asset: Resources::Load gives the type's data asset, loaded assets are cached for the whole run, and each MergeItemVariant exposes the asset it holds, so comparing the two shared pointers tells which variants depend on the file about to go. A variant that someone has renamed is then still found, and an object that merely carries the expected name but shows another asset is left alone.

I look the variant up again after each DestroyImmediate instead of walking one collected list. The pointers are borrowed from the scene, and destroying an object frees its components and its descendants. If two variant components ever sat on one object, or one below the other, a collected list would hold a dangling pointer. A fresh search costs nothing noticeable on a template.

The order of the file operations matters, because two files have to change together and the file system offers no single step for that. I rename the asset aside first, then save the template, and delete the renamed file only after the save succeeds. If the rename fails, it throws before anything has changed. If the save fails, the asset gets its name back and the original exception travels on. Deleting the asset outright and writing it again on failure would need a second successful write at the very moment when writing has just failed, whereas a rename needs no room for the content.

The template is saved only when a variant was in fact removed. A data asset without any variant is a plausible leftover of hand editing, and the command should clean it up as well. In that case there is no reason to rewrite the template, so its bytes stay as they are.

Pictures need more care than the asset, since they may be finished art. AddType writes a stand-in only where no picture exists, so the mere presence of items/gem_0.svg says nothing about who drew it. PlaceholderPicture is a function of the level and the number of levels, so I can generate the text again and compare it with the file. An exact match means the picture can be produced again by the tool, and deleting it loses nothing. Anything else stays.

The level count for that comparison comes from the asset's JSON, from the length of fields/mergeItemVariantDatas, which is where AddType puts the records. It is read before the rename. If someone has changed the number of levels by hand since add-type ran, the regenerated stand-ins probably differ from the files, and those pictures are then kept. That errs on the safe side, and the closing output says how many pictures stay.

Take a type gem with two levels, where items/gem_0.svg is still the stand-in and items/gem_1.svg has been redrawn. Today `remove-type gem` ends in a UsageError that begins "unknown command 'remove-type'". With the new command, data/gem.asset.json disappears, the one variant that shows it leaves the template, gem_0.svg equals PlaceholderPicture(0, 2) and is deleted, and gem_1.svg differs from PlaceholderPicture(1, 2) and stays. The output then reports 1 variant, 1 stand-in picture deleted and 1 picture that stays.

A second input is `remove-type gme`, a slip for an existing gem. The word has a valid id shape, so it passes the shape check, but data/gme.asset.json is not a regular file and the command throws a ContentError that names that path and says there is no type 'gme' to remove. This happens before the template is loaded. An input such as `remove-type Gem` fails earlier, as a UsageError, because of the upper-case letter.

That shape check now serves two commands, so I move it out of AddType into a function that takes the command's name. add-type passes its own command name, so its message reads exactly as before. The paths of the data asset and of a level's picture also get one function each. An inverse operation that spelled these paths a second time could drift away from the code that writes them.

I do not search the rest of the content for uses of the type. Missions, rewards or scripts may well name it, but deciding what counts as a use is the job of validate, whose description covers names that exist. The command therefore closes with a hint to run validate. Refusing removal on a plain text search would also give false alarms, because a short id can appear as an ordinary word.

Around the command itself, the parser needs the subcommand with its required ID, the list for unknown words has to include it, and Run needs a branch. That branch is not optional: a parsed command without one falls through to the last return in the chain. The comment on Arguments says that File is the new type's id for add-type, so it has to cover remove-type too.

A test should run add-type and then remove-type on a copy of the content, and check that the asset and the stand-ins are gone and that no variant shows the type. The template's bytes are comparable only if it was in the writer's own format beforehand, so I would save it once first. Further cases should pin down that a picture changed by one byte survives, that an unknown id leaves the template untouched, and that a failed template write, which Files::FailWritesForTests can provoke, leaves the data asset in place under its own name.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -60,8 +61,8 @@
 };
 
 // One record serves the whole command line, so a field's meaning depends on the command. File is a
-// scene for create-grid, a template for the populate commands, the new type's id for add-type and
-// an optional folder for validate.
+// scene for create-grid, a template for the populate commands, the type's id for add-type and
+// remove-type, and an optional folder for validate.
 struct Arguments {
     std::optional<std::string> Content;
     std::string Command;
@@ -117,6 +118,31 @@
 // would wrap round, and compare would throw for a position past the end.
 bool EndsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/// The data asset of an item type, whether the file is there or not.
+std::filesystem::path TypeAssetFile(const std::string& id) {
+    return Engine::Resources::Root() / "data" / (id + ".asset.json");
+}
+
+/// The SVG picture of one level of an item type (levels count from 0), whether it is there or not.
+std::filesystem::path LevelPictureFile(const std::string& id, std::int32_t level) {
+    return Engine::Resources::Root() / "items" / (id + "_" + std::to_string(level) + ".svg");
+}
+
+/// Refuses a word that cannot be a type id, with a message that starts with the command's name.
+void CheckTypeId(const std::string& command, const std::string& id) {
+    static const std::regex idShape("[a-z][a-z0-9_]*");
+    // The id becomes part of several file names, so its shape is checked before a path is built
+    // from it. The match covers the whole id, and the length test runs first so that a very long
+    // word never reaches the regular expression.
+    if (id.size() > LongestTypeId || !std::regex_match(id, idShape)) {
+        // The message quotes at most 40 characters of the id, enough to show that it is too long
+        // without flooding the terminal.
+        throw UsageError(command + ": the type id '" + id.substr(0, LongestTypeId + 8) +
+                         "' must be lower-case letters, digits and '_', starting with a letter, at most " +
+                         std::to_string(LongestTypeId) + " characters");
+    }
 }
 
 /// Writes a file whole (atomically), or throws naming it.
@@ -340,7 +366,7 @@
     // the list, so AddType's clean-up does not delete finished art.
     std::vector<std::filesystem::path> written;
     for (std::int32_t level = 0; level < levels; ++level) {
-        const std::filesystem::path picture = Engine::Resources::Root() / "items" / (id + "_" + std::to_string(level) + ".svg");
+        const std::filesystem::path picture = LevelPictureFile(id, level);
         std::error_code error;
         if (std::filesystem::exists(picture, error)) {
             continue;
@@ -354,19 +380,9 @@
 
 int AddType(const Arguments& arguments) {
     const std::string& id = arguments.File;
-    static const std::regex idShape("[a-z][a-z0-9_]*");
-    // The id becomes part of several file names, so its shape is checked before a path is built
-    // from it. The match covers the whole id, and the length test runs first so that a very long
-    // word never reaches the regular expression.
-    if (id.size() > LongestTypeId || !std::regex_match(id, idShape)) {
-        // The message quotes at most 40 characters of the id, enough to show that it is too long
-        // without flooding the terminal.
-        throw UsageError("add-type: the type id '" + id.substr(0, LongestTypeId + 8) +
-                         "' must be lower-case letters, digits and '_', starting with a letter, at most " +
-                         std::to_string(LongestTypeId) + " characters");
-    }
+    CheckTypeId(arguments.Command, id);
     const std::filesystem::path templateFile = ContentFile("prefab_merge_item", "", ".template.json");
-    const std::filesystem::path assetFile = Engine::Resources::Root() / "data" / (id + ".asset.json");
+    const std::filesystem::path assetFile = TypeAssetFile(id);
     std::error_code error;
     // Besides protecting an existing type, this makes the clean-up below right: the asset removed
     // there can only be one that this run wrote.
@@ -447,6 +463,82 @@
     return ExitDone;
 }
 
+/// The picture is still the stand-in that add-type wrote; false for a missing file.
+bool IsPlaceholderPicture(const std::filesystem::path& picture, std::int32_t level, std::int32_t levels) {
+    std::ifstream stream(picture, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    return text == PlaceholderPicture(level, levels);
+}
+
+/// The first variant that shows the type of this data asset, or nullptr.
+MergeItemVariant* VariantShowing(const Engine::Scene& scene, const std::shared_ptr<MergeItemVariantDataAsset>& asset) {
+    for (MergeItemVariant* variant : AllInScene<MergeItemVariant>(scene)) {
+        if (variant->MergeItemVariantDataAsset() == asset) {
+            return variant;
+        }
+    }
+    return nullptr;
+}
+
+/// Takes back what add-type made: the variant, the data asset and the pictures nobody has redrawn.
+int RemoveType(const Arguments& arguments) {
+    const std::string& id = arguments.File;
+    CheckTypeId(arguments.Command, id);
+    const std::filesystem::path assetFile = TypeAssetFile(id);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(assetFile, error)) {
+        throw Engine::ContentError(assetFile.string() + ": no such file, so there is no type '" + id + "' to remove");
+    }
+    const auto asset = Engine::Resources::Load<MergeItemVariantDataAsset>("data/" + id);
+    if (!asset) {
+        throw Engine::ContentError(assetFile.string() + ": not the data asset of an item type");
+    }
+    const Engine::Json data = Engine::SceneFile::ReadJsonFile(assetFile);
+    const Engine::Json::json_pointer records("/fields/mergeItemVariantDatas");
+    const std::int32_t levels = data.contains(records) ? static_cast<std::int32_t>(data.at(records).size()) : 0;
+
+    const std::filesystem::path templateFile = ContentFile("prefab_merge_item", "", ".template.json");
+    std::unique_ptr<Engine::Scene> scene = Engine::SceneFile::LoadForAuthoring(templateFile);
+    std::size_t variants = 0;
+    // Variants are found by the asset they hold and not by name, since it is the asset that goes
+    // away. The search starts afresh each time because a removal frees components.
+    while (MergeItemVariant* variant = VariantShowing(*scene, asset)) {
+        variant->Owner().DestroyImmediate();
+        ++variants;
+    }
+
+    // The asset is only renamed until the template is written, so that a failed write can give it
+    // its name back without having to write anything.
+    const std::filesystem::path aside = assetFile.string() + ".removed";
+    std::filesystem::rename(assetFile, aside);
+    try {
+        if (variants > 0) {
+            SaveBack(*scene, templateFile);
+        }
+    } catch (...) {
+        std::filesystem::rename(aside, assetFile, error);
+        throw;
+    }
+    std::filesystem::remove(aside, error);
+
+    // A stand-in can be written again at any time; any other picture may be finished art and stays.
+    std::size_t deleted = 0;
+    std::size_t kept = 0;
+    for (std::int32_t level = 0; level < levels; ++level) {
+        const std::filesystem::path picture = LevelPictureFile(id, level);
+        if (IsPlaceholderPicture(picture, level, levels) && std::filesystem::remove(picture, error)) {
+            ++deleted;
+        } else if (std::filesystem::exists(picture, error)) {
+            ++kept;
+        }
+    }
+    std::cout << assetFile.string() << ": removed the type '" << id << "'\n"
+              << templateFile.string() << ": removed " << variants << " variant(s)\n"
+              << "deleted " << deleted << " stand-in picture(s); " << kept << " picture(s) of the type stay in place\n"
+              << "find what still names the type with: merge-board-tool validate\n";
+    return ExitDone;
+}
+
 /// Reads the command line; nothing when it asked for help or the version (already printed).
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& words) {
     // CLI11 writes straight into these fields during the parse, so the record has to outlive the
@@ -501,6 +593,11 @@
         ->type_name("NAME")
         ->check(CLI::IsMember({"XP", "Gold", "Gems", "Energy"}));
 
+    CLI::App* removal = app.add_subcommand(
+        "remove-type", "takes an item type out again: its data asset data/ID.asset.json, its variant object in "
+                       "prefab_merge_item.template.json, and those pictures items/ID_L.svg that are still stand-ins");
+    removal->add_option("ID", parsed.File, "the type id")->required();
+
     CLI::App* validate = app.add_subcommand(
         "validate", "checks the whole resources folder as the game loads it (names that exist, pictures for every "
                     "level, missions chests can fill, known rewards, texts that fit, picture sizes); one line per "
@@ -531,7 +628,8 @@
             const auto commands = app.get_subcommands({});
             if (std::none_of(commands.begin(), commands.end(), [&](CLI::App* c) { return c->get_name() == words[i]; })) {
                 throw UsageError("unknown command '" + words[i] +
-                                 "' (commands: create-grid, populate-variants, populate-level-objects, add-type, validate, balance)");
+                                 "' (commands: create-grid, populate-variants, populate-level-objects, add-type, "
+                                 "remove-type, validate, balance)");
             }
         } else if (words[i] == "-h" || words[i] == "--help" || words[i] == "--version") {
             named = true;
@@ -611,6 +709,9 @@
         if (arguments->Command == "add-type") {
             return AddType(*arguments);
         }
+        if (arguments->Command == "remove-type") {
+            return RemoveType(*arguments);
+        }
         if (arguments->Command == "balance") {
             return Balance::Run(arguments->Balance, root);
         }
